When an assertion fails partway through a `LaunchSetup` test, the test does not clean up after itself. The reveal thread can still be waiting while the fixture destroys the shell that the thread refers to. The interrupted-sleep test can also leave its SIGUSR1 handler installed, or the signal blocked, for whatever runs next. One plain failure may then become a crash or change a later test's result. A test that uses the fixture's shell should wait, within a limit, for a started reveal thread, and the signal state should be restored however the test ends. Passing runs should behave as before.

The comment above `PostingShell` promises that the posting thread never touches freed memory however the test ends, because the queue is shared. That promise is too strong. The reveal thread reaches the queue by calling `post_to_main` on the shell, so the shell must still exist when the post begins. `setup_app` says the same in its own contract: the shell must outlive the task. Sharing the queue only protects a post that is already under way.

The fixture does not enforce that contract. `LaunchSetup` owns `shell_` and has no teardown step, so the members are destroyed as soon as the test body returns. A fatal gtest assertion returns from the body at once, and any wait placed further down in the test is skipped.

Take `InstallsTheBarFromTheStoredSettings`, which calls `setup_app` with a delay of 1 ms and then asserts that `shell_.bars.size()` is 1. Suppose a regression installs two bars. Under the present lines the assertion fails, the body returns, and `shell_` may be destroyed before the reveal thread wakes, so the thread then makes a virtual call on a dead object. The developer wants to read "2 instead of 1" but may get a crash of the whole test program instead. Under the new lines the same failure is reported, and `TearDown` holds the fixture until the post has arrived.

`MenuBarFailureIsReturnedAndNoRevealStarts` has the same weakness in the very case it guards against. If `setup_app` wrongly succeeded, `ASSERT_FALSE(status.ok())` would end the test with a reveal thread 20 ms away from using `shell_`. This is why I record the returned status rather than look at whether `shell_.bars` has an entry: that test sets `fail_menu`, so no bar would be recorded even though a thread had started. With a correct program the status is an error, `reveal_started_` stays false, and the teardown adds no wait.

I put the wait in `TearDown` and not in a destructor of `PostingShell`. gtest calls `TearDown` after a fatal assertion too, and at that point every member of the fixture is still whole. A wait inside the shell's own destructor would let another thread make a virtual call on an object whose destruction has begun, which is a poor thing to rely on. A small `start_app` helper in the fixture calls `setup_app` on `shell_` and notes the outcome, so the tests still see the same status. Tests that build their own local shell do not go through this helper; they probably have no fatal check between a successful start and their own wait, but that is worth confirming.

The teardown must not slow down passing tests. Most of them have already run the posted task, so the queue is empty again, and another unconditional wait would last the full 5 s. I therefore look at `first_posted()` first: it should hold a default `time_point` until something has been posted, and a real time afterwards. If the post arrives between that look and the call to `run_posted`, the task is already in the queue and the wait should end immediately. The wait is limited to 5 s, and a timeout is reported as a failure, because a hang would be worse than an error message. If the thread is even later than that, the lifetime problem remains, but the report says what happened.

The signal test has a second leftover. It installs `ignore_signal` for SIGUSR1, later blocks the signal in its own thread, and restores both in its last two lines. Three assertions after the installation can skip those lines: the one on `setup_app`, the one on `pthread_sigmask` and the one on `run_posted(5s)`.

The last of these can even hide a bug. Suppose the sleep gave up on a signal and never posted. The first run fails at `run_posted(5s)` and returns with SIGUSR1 still blocked. If the test is repeated in the same process, the new reveal thread inherits the blocked mask, the signals no longer interrupt its sleep, and the test passes. With the state restored on every exit, the second run starts from the same mask as the first and fails again.

A scope guard suits this, as `ScopedEnv` does for environment variables. `ScopedSignalState` saves the action and the mask before the test changes either, and its destructor puts both back. The order matters: the mask has to be restored first, while the empty handler is still installed. A pending SIGUSR1 is then delivered to that handler, whereas the default action would end the program. The present closing lines use that order too, and I keep it. The block itself still has to follow the start of the app, so that the reveal thread does not inherit it.

None of this changes what a passing test checks: the delays, the expected calls and the 400 ms bound stay as they are. I would not add a test that fails on purpose to exercise the cleanup. To verify it by hand, I would force one of these assertions to fail under an address sanitizer, and repeat the signal test in one process with `run_posted` made to time out.

@@ -221,8 +221,9 @@
 }
 
 // Holds the tasks that the reveal thread posts until the test runs them on its own
-// thread, as the real shell runs them on the main thread. The queue is shared, so
-// the posting thread never touches freed memory however the test ends.
+// thread, as the real shell runs them on the main thread. The queue is shared, so a
+// post that is under way can finish even if the shell is destroyed meanwhile. The shell
+// must still exist when the post begins; LaunchSetup sees to that for its own shell.
 class PostingShell : public FakeShell {
  public:
   // `mutex` guards the other members. `first_posted` is the time of the post that found the queue
@@ -278,10 +279,28 @@
  protected:
   LaunchSetup() { std::filesystem::create_directories(home_ / "config"); }
 
+  // Runs setup_app on `shell_` and notes for TearDown whether a reveal thread was started.
+  Status start_app(std::chrono::milliseconds reveal_delay) {
+    Status status = setup_app(shell_, reveal_delay);
+    reveal_started_ = status.ok();
+    return status;
+  }
+
+  // The reveal thread uses `shell_` until it has posted. A failed assertion can end the test
+  // before that, so the wait stands here, where it runs however the test ended. A test that has
+  // seen the post already is not held up.
+  void TearDown() override {
+    const bool posted = shell_.first_posted() != std::chrono::steady_clock::time_point{};
+    if (reveal_started_ && !posted) {
+      EXPECT_TRUE(shell_.run_posted(5s)) << "the reveal thread has not posted";
+    }
+  }
+
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.str().c_str()};
   ScopedEnv config_env_{"XDG_CONFIG_HOME", (home_.path() / "config").c_str()};
   PostingShell shell_;
+  bool reveal_started_ = false;
 };
 
 TEST_F(LaunchSetup, InstallsTheBarFromTheStoredSettings) {
@@ -292,7 +311,7 @@
   // save_settings writes to.
   ASSERT_TRUE(save_settings(stored).ok());
 
-  ASSERT_TRUE(setup_app(shell_, 1ms).ok());
+  ASSERT_TRUE(start_app(1ms).ok());
   ASSERT_EQ(shell_.bars.size(), 1u);
   // Menus are found by position; the label and id assertions stop the test if the layout moves,
   // before a different entry is judged.
@@ -333,7 +352,7 @@
 TEST_F(LaunchSetup, MenuBarFailureIsReturnedAndNoRevealStarts) {
   shell_.windows = {"splashscreen", "main"};
   shell_.fail_menu = true;
-  const Status status = setup_app(shell_, 20ms);
+  const Status status = start_app(20ms);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "menu bar refused");
   // The wait is fifteen times the 20 ms delay, so a reveal started by mistake would have posted by
@@ -379,25 +398,51 @@
 // action of SIGUSR1 would end the test program.
 void ignore_signal(int) {}
 
+// Saves a signal's action and this thread's signal mask, and puts both back when it leaves
+// scope, also when a failed assertion ends the test early.
+class ScopedSignalState {
+ public:
+  explicit ScopedSignalState(int signo) : signo_(signo) {
+    saved_ = ::sigaction(signo_, nullptr, &action_) == 0 &&
+             ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0;
+  }
+  ~ScopedSignalState() {
+    if (!saved_) return;
+    // The mask comes first: a signal still pending then meets the test's handler, not the saved
+    // action, which could end the program.
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(signo_, &action_, nullptr);
+  }
+
+  bool saved() const { return saved_; }
+
+ private:
+  int signo_;
+  struct sigaction action_ {};
+  sigset_t mask_{};
+  bool saved_ = false;
+};
+
 // A signal that interrupts the sleep does not cut the delay short.
 TEST_F(LaunchSetup, InterruptedSleepStillWaitsTheWholeDelay) {
+  const ScopedSignalState before(SIGUSR1);
+  ASSERT_TRUE(before.saved());
   struct sigaction action {};
   action.sa_handler = ignore_signal;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
 
   shell_.windows = {"splashscreen", "main"};
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(setup_app(shell_, 400ms).ok());
+  ASSERT_TRUE(start_app(400ms).ok());
 
   // With this thread blocking the signal, the process-wide signal goes to the
   // sleeping reveal thread.
-  sigset_t usr1, old_mask;
+  sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  // Has to come after setup_app: a new thread inherits its creator's mask, so blocking earlier
+  // Has to come after start_app: a new thread inherits its creator's mask, so blocking earlier
   // would shield the reveal thread as well.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
   // The signals fall at about 50, 100, 150 and 200 ms, well inside the 400 ms delay. A sleep that
   // gave up at the first one would post after some 50 ms and fail the time check below.
   for (int i = 0; i < 4; ++i) {
@@ -409,9 +454,6 @@
   EXPECT_GE(shell_.first_posted() - started, 400ms);
   EXPECT_EQ(shell_.calls,
             (std::vector<std::string>{"close:splashscreen", "show:main", "focus:main"}));
-
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 }  // namespace
